The TStringList fuzz target checks only part of the class. It does not call TakeText, SetCrLfText or IsJoinedText, and it loads bytes only with an owner and only as the fuzzer supplies them. The case where a list refers to its owner's bytes instead of copying them is therefore reached only by input that already has CR LF after every line.

These paths should be held to the same text as SetText for arbitrary input. That includes when loaded bytes are shared, copied and released, because a mistake there means corrupted text or a dangling view. The existing checks should stay.

The target already has a trustworthy reference: `text` comes from `list.Text()` and is compared with `LinesJoined(input)`, which works out the lines independently. Everything after that can be measured against `text`. What is missing is coverage of the other ways into and out of the list. `LoadFromBytes` is tried once, with an owner, and only `View()` is read afterwards. `TakeText`, `SetCrLfText` and `IsJoinedText` are public members of `TStringList` and are not called at all.

The `LoadFromBytes` gap is the most serious, because that function has two behaviours. Its contract says that bytes already in the form `Text()` gives are not copied: the list refers to them and keeps the owner. Other bytes have to be rebuilt with CR LF breaks. The present code passes `input` as it came, and arbitrary input rarely has CR LF after every line, so the referring case probably gets little exercise. Even when it is reached, comparing `View()` with `text` cannot tell a list that refers to the bytes from one that quietly copied them.

Take the input `a`. Here `text` is `a\r\n`, so the present `LoadFromBytes` call receives bytes that lack the final break and the list has to build its own text. The comparison passes without touching the referring case. With the new lines `CheckLoadedBytes` runs on `input` and then on `text`. The second call loads `a\r\n`, which is already in joined form, so the list must refer to the owner's bytes. Every input with at least one line now reaches that case, and I don't need a special seed corpus for it.

To observe the sharing, I let `LoadOwned` make the owner, hand it to the list and return a `std::weak_ptr`. When the bytes equal a non-empty `text`, the owner must still be alive and `View().data()` must be the owner's own data pointer. After `Clear` the weak pointer must be expired. I leave the pointer comparison out for empty text, since an empty view has no bytes whose address means anything. I also don't assert that the owner is dropped early when the bytes had to be rebuilt, because the contract doesn't promise it.

The order inside `CheckLoadedBytes` matters. `Text()` makes a string from the referred bytes, and the list may well let go of the owner at that moment. If I called `Text()` before `Clear`, the expiry check could pass without `Clear` having done anything. So the first load is only viewed and then cleared, a second load goes through `Text()` and then `View()`, and a third is taken straight out with `TakeText`. Loading again over a filled list also exercises the refill, which a fresh list each time would miss.

Loading without an owner needs its own check, because then the list must copy even when the bytes are in joined form. I load from a local string and overwrite it with LF bytes of the same length before reading `View()`. A non-empty joined text always contains a CR, so a list that wrongly kept referring to the string would show different content. Overwriting is better than destroying the string here, since it gives a plain mismatch even in a build without a sanitizer.

`TakeText` should return the full text and leave nothing behind, so `CheckTaken` compares the result and then requires both `View()` and `Text()` to be empty. It runs on a list that refers to loaded bytes and on `again`, which was filled from a string, since the text is held differently in those two situations. I use `again` rather than `list`, because `list` is still needed for the final `Clear` check. Taking its text first would leave that check with an already empty list and make it worthless.

`IsJoinedText(input)` should be true exactly when `text == input`, because its contract is that loading such a text keeps it as it is. It must also be true for `text` itself. The empty input fits as well, since an empty list gives empty text. For `a\r\n` both sides are true. For `a\nb` the joined text is `a\r\nb\r\n`, so both are false.

`SetCrLfText` has a precondition: every CR is followed by an LF and every LF follows a CR. Passing arbitrary input would test misuse, so I call it on `input` only when `BreaksAreCrLf(input)` holds, a predicate that the check just above has already compared with the lines. For `a` that holds and the result must be `a\r\n`, which covers adding the missing final break. For `a\nb` the call is skipped. Calling it on `text` is always valid, so `again` does that for every input, and there nothing may change.

The saved file gets one further load through `LoadOwned`, so its bytes also come back the way a held file's content would, next to the existing `SetText` load. This costs another read per input but no second write. I considered putting all of this into a separate fuzz target, but it would need the same reference text and would duplicate the setup. Small helpers keep the entry function readable, and each failure still aborts with a message naming the property that broke.

@@ -1,6 +1,8 @@
 // TStringList's text round trip on any bytes: setting Text splits at CR LF,
 // LF and CR, reading it joins the lines with CR LF after each, setting that
-// again changes nothing, and a save and load give the same text back.
+// again changes nothing, and a save and load give the same text back. The other
+// ways to fill a list (bytes with and without an owner, text that breaks at
+// CR LF only) and to take its text out agree with that.
 #include "files/FileIO.h"
 #include "text/StringList.h"
 
@@ -35,6 +37,48 @@
     std::abort();
 }
 
+// Fills list from a copy of bytes that is left to the list alone, as a mapped
+// file may be; the result tells whether that copy is still alive.
+std::weak_ptr<const AnsiString> LoadOwned(TStringList& list, const AnsiString& bytes)
+{
+    const auto owner = std::make_shared<const AnsiString>(bytes);
+    list.LoadFromBytes(*owner, owner);
+    return owner;
+}
+
+// Taking the text gives all of it and leaves the list empty.
+void CheckTaken(TStringList& list, const AnsiString& text)
+{
+    Check(list.TakeText() == text, "TakeText gave another text than Text");
+    Check(list.View().empty() && list.Text().empty(), "TakeText left text behind");
+}
+
+// LoadFromBytes on bytes whose joined lines are text.
+void CheckLoadedBytes(const AnsiString& bytes, const AnsiString& text)
+{
+    TStringList list;
+    const auto held = LoadOwned(list, bytes);
+    Check(list.View() == text, "LoadFromBytes gave other lines than SetText");
+    if (!text.empty() && bytes == text) {
+        const auto owner = held.lock();
+        Check(owner && list.View().data() == owner->data(), "LoadFromBytes copied bytes in the form of Text");
+    }
+    // Cleared before Text is asked for, which may let go of the bytes itself.
+    list.Clear();
+    Check(held.expired() && list.View().empty(), "Clear kept the loaded bytes");
+
+    LoadOwned(list, bytes);
+    Check(list.Text() == text && list.View() == text, "Text or View is wrong once Text is made of loaded bytes");
+    LoadOwned(list, bytes);
+    CheckTaken(list, text);
+
+    // Without an owner the list has its own copy, whatever becomes of the bytes.
+    AnsiString unowned = bytes;
+    list.LoadFromBytes(unowned, nullptr);
+    unowned.assign(unowned.size(), '\n');
+    Check(list.View() == text, "LoadFromBytes made no copy of bytes without an owner");
+}
+
 // A directory of this process's own for the saved file, removed at exit.
 AnsiString ScratchDirectory;
 
@@ -67,27 +111,37 @@
     const AnsiString text = list.Text();
     Check(text == LinesJoined(input), "Text is not the lines joined with CR LF");
 
-    // The same lines from bytes that an owner holds, as a mapped file's are.
-    auto owner = std::make_shared<const AnsiString>(input);
-    TStringList fromBytes;
-    fromBytes.LoadFromBytes(*owner, owner);
-    owner.reset();
-    Check(fromBytes.View() == text, "LoadFromBytes gave other lines than SetText");
+    // The same lines from bytes, as they came and in the form that a list
+    // refers to without a copy.
+    CheckLoadedBytes(input, text);
+    CheckLoadedBytes(text, text);
     // Every break is CR LF exactly when joining the lines changes nothing but
     // a missing final break.
     const bool endsWithBreak = input.empty() || input.back() == '\r' || input.back() == '\n';
     Check(TStringList::BreaksAreCrLf(input) == (text == (endsWithBreak ? input : input + "\r\n")),
           "BreaksAreCrLf disagrees with the lines");
+    Check(TStringList::IsJoinedText(input) == (text == input), "IsJoinedText disagrees with the lines");
+    Check(TStringList::IsJoinedText(text), "IsJoinedText denies the form of Text");
+    if (TStringList::BreaksAreCrLf(input)) {
+        TStringList crLf;
+        crLf.SetCrLfText(input);
+        Check(crLf.Text() == text, "SetCrLfText gave other lines than SetText");
+    }
 
     TStringList again;
     again.SetText(text);
     Check(again.Text() == text, "setting Text to its own value changed it");
+    again.SetCrLfText(text);
+    Check(again.Text() == text, "SetCrLfText changed a text in the form of Text");
+    CheckTaken(again, text);
 
     WriteWholeFile(ScratchFile(), list.View());
     Check(ReadWholeFile(ScratchFile()) == text, "the file does not hold exactly Text");
     TStringList loaded;
     loaded.SetText(ReadWholeFile(ScratchFile()));
     Check(loaded.Text() == text, "loading the saved file gave another text");
+    LoadOwned(loaded, ReadWholeFile(ScratchFile()));
+    Check(loaded.View() == text, "loading the saved file's bytes gave another text");
     list.Clear();
     Check(list.Text().empty(), "Clear left text behind");
     return 0;
